When the thief takes a gift box, the model flies to a point worked out once, at the button press. If the thief walks or turns during the taking, the box heads for where the camera used to be and can end far away or out of view. The model should reach its place in the thief's view and keep it there until the box is hidden, with today's result for a camera that stands still and today's timing of the steps. The taking should also stop relying, after its waits, on a match manager that may have been destroyed meanwhile.

CollectRoutine spreads one taking over about a second and a half: a rise that takes half a second, a flight that takes another half, and then the rest of a one-second wait before the box is hidden. Two of the things it uses along the way are fixed at the press and never updated again. One is targetPoint, the place the model flies to. The other is match, a raw pointer to the match manager.

targetPoint is a world position, computed before the first wait as the box position plus half the way to playerCam. The tween to it starts only after the rise, and nothing in the routine freezes the player in the meantime. A thief who has just grabbed the box is probably already turning to run, so the target is out of date before the model even sets off towards it.

Numbers make this clear. With the box at (0, 1, 0) and the camera at (0, 1, 4), the target is (0, 1, 2), which is 2 in front of the camera. If the camera backs away to (0, 1, 8) during the rise without turning, the present code still flies the model to (0, 1, 2), now 6 from the camera. If the camera instead stays at (0, 1, 4) and turns right round, the model ends behind the thief's back.

What the player should see is a model that arrives at a fixed place in the view. So I want to store the target relative to the camera rather than to the world: the vector from the camera to the box, halved, expressed in the camera's own directions. Turning that offset back into a world point on each update gives a target that moves and rotates with the camera.

For a still camera this works out to the same midpoint as before, apart from floating-point rounding. In the example the offset has length 2 and the point is (0, 1, 2) again. When the camera backs away to (0, 1, 8), the new target is (0, 1, 6), still 2 in front of it. When the camera turns round in place, the target becomes (0, 1, 6) as well, because the offset turns with the view.

I use InverseTransformDirection and TransformDirection with the camera position rather than the point versions. Those direction functions apply only the rotation, so the scale of the camera object has no effect on the distance. Halving the vector directly also makes the normalise, square root and divide sequence unnecessary, and with it the cmath include.

The obvious alternative is to parent the model to the camera and use a local move. I reject it because ComeBack restores only a local position and would then also need the authored parent, which nothing records. A model parented to the avatar would also be destroyed along with it, and if mObject happens to be the box object itself, the whole box would hang under the camera. Leaving the hierarchy alone avoids all of this.

A plain MoveTo cannot follow a moving target, so the flight becomes a ValueTo tween that runs progress from 0 to 1 and places the model between its start point and the current target. Unlike a second move tween, a value tween may not replace the rise if that is still in its last frame. The flight therefore completes whatever is still running on the model before it reads the start point. That leaves the model at full height, which is 1.5 in the example.

The tween covers only the first half second after the rise, while the box stays visible for about another half second. Without more work the model would freeze in the world at the moment it arrives. So the flight gets its own routine, which waits for the tween and then repositions the model every frame while both model and camera exist and the model is active. CollectRoutine keeps its own two waits of 0.5 and 1.0 seconds, so the remote call, the hint and the hiding happen when they do now.

The new routine has to run on this behaviour through StartCoroutine, because ComeBack begins with StopAllCoroutines. That stops the following before the model goes home, and the Tween::Kill further down ends the value tween, since its owner is the model's transform. The comment in ComeBack should mention the flight too, because the order of those steps now protects the model's position as well as the box's visibility.

A missing camera needs care. Today the target without a camera is the starting point, so the model sinks back after its rise, and I keep that by passing the spot as the fallback target. The camera reference is also copied at the press: if playerCam were filled in during the rise, a zero offset would otherwise send the model straight into the lens. If the camera disappears during the flight, the model finishes at the last target it had, and the hold then leaves it there.

The second outdated item is match. It is a raw pointer taken before both waits and then dereferenced after them to reach mLevelDataMultiplayer. If the manager is destroyed within that time, for instance by leaving the scene, the null check still passes and the access goes through a dangling pointer. The gameManagerMultiplayer and Instance references are both of type Ref, which should read as empty once their object is gone, so looking the manager up again after the last wait is safe.

That lookup is already written out twice, in CollectRoutine and in ObjectCollected, and a third copy would invite them to drift apart. A small local function with the same order, the found manager first and Instance second, serves all three places. In CollectRoutine the first lookup is scoped to the ObjectStolen call, so no raw manager pointer lives across a wait. A manager that survives gives the same results as now.

A test should pin down the still camera at (0, 1, 4), with the model at (0, 1, 2) once the flight has ended. It should then move the camera during the rise, and again during the hold, and check that the model stays 2 in front of it. A third case should call ComeBack in the middle of the flight and check over the following frames that the model remains at its authored local position. The run without a camera, ending back at the spot, deserves a check too. Existing callers use onCollection, GiftBoxDetected and ComeBack exactly as before.

@@ -1,13 +1,13 @@
 /*
  * Runs the taking of a gift box, from the button press to the opponent's screen. GiftBoxDetected
  * ties the shared interact button to this box, the press reaches onCollection, and CollectRoutine
- * plays the flight, tells the match and sends ObjectCollected to the other client.
+ * plays the flight, tells the match and sends ObjectCollected to the other client. The flight is a
+ * routine of its own that aims at a place in the thief's view, not in the world, so the model
+ * stays in front of a thief who walks or turns while it flies.
  * Constant::IsGiftBoxAlreadyCollected is shared by the boxes, so the first one taken shuts out the
  * rest until it is cleared. ComeBack restores the box for a rematch from the state Awake recorded.
  */
 #include "multiplayer/InteractableMultiplayer.h"
-
-#include <cmath>
 
 #include "game_core/hud/HUD.h"
 #include "game_core/sound/SoundManager.h"
@@ -29,10 +29,53 @@
 PL_REGISTER(InteractableMultiplayer)
 
 namespace {
+// The steps of a taking: the model rises on its spot, flies into the thief's view and is held
+// there until the box is hidden.
+constexpr float kRiseHeight = 0.5f;
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kHoldSeconds = 0.5f;
+
 platform::Button* InteractableMultiplayerButton() {
     GameManagerMultiplayer* match = GameManagerMultiplayer::Instance.get();
     if (!match || !match->mUIControllerMultiplayer) return nullptr;
     return match->mUIControllerMultiplayer->DoorOpenCloseButton.get();
+}
+
+// The manager a box found when created, else the running one. Looked up anew after every wait,
+// never kept across one, since the manager may be destroyed meanwhile.
+GameManagerMultiplayer* MatchManager(const Ref<GameManagerMultiplayer>& found) {
+    return found ? found.get() : GameManagerMultiplayer::Instance.get();
+}
+
+// Halfway from the camera to `spot`, as an offset in the camera's own directions. Only the
+// camera's position and rotation count, not its scale.
+Vector3 HalfwayInView(const Transform& camera, const Vector3& spot) {
+    return camera.InverseTransformDirection(spot - camera.position()) * 0.5f;
+}
+
+// The world point that lies at `offset` in the camera's view now.
+Vector3 PointInView(const Transform& camera, const Vector3& offset) {
+    return camera.position() + camera.TransformDirection(offset);
+}
+
+// Flies the model to `offset` in the camera's view and holds it there until it is hidden. Without
+// a camera the model goes to `spot`; a camera lost on the way leaves the last target in force.
+Routine FlyIntoView(Ref<GameObject> model, Ref<GameObject> camera, Vector3 offset, Vector3 spot) {
+    // The rise may still be in its last frame, and a value tween does not replace it.
+    platform::Tween::Kill(model->transform(), true);
+    const Vector3 start = model->transform().position();
+    platform::Tween::ValueTo(model->transform(), "giftBoxFlight", 0.0f, 1.0f, kFlightSeconds,
+                             [model, camera, offset, start, target = spot](float progress) mutable {
+                                 if (!model) return;
+                                 if (camera) target = PointInView(camera->transform(), offset);
+                                 model->transform().SetPosition(start + (target - start) * progress);
+                             });
+    co_await WaitForSeconds{kFlightSeconds};
+    while (model && camera && model->activeInHierarchy()) {
+        model->transform().SetPosition(PointInView(camera->transform(), offset));
+        co_await platform::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -49,7 +92,7 @@
 
 void InteractableMultiplayer::ComeBack() {
     // Comes first, so a collection still waiting cannot go on to hide the box after it has been
-    // restored.
+    // restored, and a flight still following the camera cannot pull the model away from its place.
     StopAllCoroutines();
     gameObject().SetActive(true);
     GiftBoxDetected(false);
@@ -111,33 +154,33 @@
         Constant::LogDesignEvent("Multiplayer:" + std::to_string(ObjectID) + "_GiftboxCollected:" +
                                  std::to_string(Constant::GiftBoxLocationIndex[0]));
     if (objCol) objCol->SetEnabled(false);
-    GameManagerMultiplayer* match =
-        gameManagerMultiplayer ? gameManagerMultiplayer.get() : GameManagerMultiplayer::Instance.get();
-    if (match) match->ObjectStolen();
+    if (GameManagerMultiplayer* match = MatchManager(gameManagerMultiplayer)) match->ObjectStolen();
     Transform& box = mObject->transform();
-    // Halfway to the camera, measured before the box moves.
-    Vector3 targetPoint = box.position();
-    // With the box at (0, 1, 0) and the camera at (0, 1, 4) the distance is 4, half of it is 2,
-    // and the target is (0, 1, 2). Without a camera the target stays the starting point, so the
-    // model sinks back after its rise.
-    if (playerCam) {
-        const Vector3 toCamera = playerCam->transform().position() - box.position();
-        targetPoint += platform::Normalized(toCamera) * (std::sqrt(platform::SqrMagnitude(toCamera)) / 2);
-    }
-    platform::Tween::MoveTo(box, platform::Tween::Axis::Y, box.position().y + 0.5f, 0.5f);
-    co_await WaitForSeconds{0.5f};
-    if (mObject) platform::Tween::MoveTo(mObject->transform(), targetPoint, 0.5f);
+    // Measured before the box moves. With the box at (0, 1, 0) and the camera at (0, 1, 4) the
+    // distance is 4 and the model ends 2 from the camera: at (0, 1, 2) if the camera stands still,
+    // at the same place in the view if it does not. Without a camera the target is the starting
+    // point, so the model sinks back after its rise.
+    const Vector3 spot = box.position();
+    // A copy, so the flight uses the camera the offset was measured from.
+    const Ref<GameObject> camera = playerCam;
+    const Vector3 offset = camera ? HalfwayInView(camera->transform(), spot) : Vector3{0.0f};
+    platform::Tween::MoveTo(box, platform::Tween::Axis::Y, spot.y + kRiseHeight, kRiseSeconds);
+    co_await WaitForSeconds{kRiseSeconds};
+    // Runs beside this routine, so following the camera does not shift the steps below.
+    if (mObject) StartCoroutine(FlyIntoView(mObject, camera, offset, spot));
     CommonMethods::Call_RPC(networkView(), "ObjectCollected", platform::net::RpcTarget::Others);
-    co_await WaitForSeconds{1.0f};
+    co_await WaitForSeconds{kFlightSeconds + kHoldSeconds};
     if (AssistantText) AssistantText->text = "Now Escape from House.";
     if (GameManagerMultiplayer* manager = GameManagerMultiplayer::Instance.get())
         if (MultiplayerUIController* screens = manager->mUIControllerMultiplayer.get())
             if (screens->Caution) screens->Caution->SetActive(true);
     // Comes after the last wait, so the remaining steps need no later resume from an object that
-    // may itself be switched off here.
-    if (match && match->mLevelDataMultiplayer)
-        for (const Ref<InteractableMultiplayer>& gift : match->mLevelDataMultiplayer->mCollectable)
-            if (gift) gift->gameObject().SetActive(false);
+    // may itself be switched off here. The manager told at the press may be gone by now, so it is
+    // looked up again.
+    if (GameManagerMultiplayer* match = MatchManager(gameManagerMultiplayer))
+        if (LevelDataMultiplayer* layout = match->mLevelDataMultiplayer.get())
+            for (const Ref<InteractableMultiplayer>& gift : layout->mCollectable)
+                if (gift) gift->gameObject().SetActive(false);
     if (mObject) mObject->SetActive(false);
     if (player)
         if (auto* anim = player->GetComponent<AnimController>()) {
@@ -155,7 +198,5 @@
 // the other side.
 void InteractableMultiplayer::ObjectCollected() {
     gameObject().SetActive(false);
-    GameManagerMultiplayer* match =
-        gameManagerMultiplayer ? gameManagerMultiplayer.get() : GameManagerMultiplayer::Instance.get();
-    if (match) match->ObjectStolen();
-}
+    if (GameManagerMultiplayer* match = MatchManager(gameManagerMultiplayer)) match->ObjectStolen();
+}
